The sprite stack tests check only a frame drawn in one go, along with `opaqueRuns`. `SpriteStack` also promises that a frame's rows can be drawn part by part with `drawRowsOnto`, and that `cover()` tells what its sprites' opaque pixels hide. Neither promise is tested here, so a row drawn twice or skipped between parts, or a cover that is off by one pixel, would go unnoticed. The tests should require frames drawn in parts to match cairo exactly, and should pin the cover for clipped and overlapping sprites and after a reset.

The randomised test builds each scene, pushes the sprites topmost first, calls `stack.drawOnto` once and compares `actual` with `expected` pixel by pixel. That is a strong check of culling and blending together, but it uses one entry point only. The header also offers `drawRowsOnto`, which draws the rows from `firstRow` up to but excluding `endRow`, and `cover()`, which exposes the pixels that opaque pixels hide. A mistake in the row bounds of the first, or in the coverage reported by the second, can pass this test.

`drawOnto` is probably a thin wrapper that asks `drawRowsOnto` for all rows. If so, a whole-frame comparison exercises the drawing code but never a first row above zero or an end row below the frame's height. Those are exactly the values that matter to a caller who splits a frame. An implementation that ignored `firstRow` would still draw the whole frame correctly.

The existing scenes are the best material for the partial drawing. They already have an expected image made by cairo, and `drawOnto` is const, so the same stack can be drawn again onto a second frame. I therefore put the partial drawing in the same loop iteration, right after the whole-frame comparison, and compare it with the same `expected` surface. A separate test would need the scene set-up moved or copied, which is much more movement for no extra strength.

The second frame needs its own copy of the background, because `actual` already has sprites blended onto it. The present lines create the surface, paint the background and flush it inline. I move those steps into `frameOn`, so both frames start from identical pixels and neither can miss the flush that cairo requires before direct access. The conversion of a surface to a `PixelImage` is needed twice as well, so `imageOf` does it, with the stride divided by 4 as in the present call.

`frameOn` takes its size from the background instead of repeating 80 and 70. That relies on the background being as large as the frame, which is probably so, since it is painted at (0, 0) to fill it. If the sizes ever differed, the two pixel vectors would have different lengths, and the comparison would fail loudly.

For the height of the parts I use `scene + 1`, which gives 1 row in scene 0 and 20 rows in scene 19. This covers single-row parts, where a bound that is off by one does the most harm, as well as larger ones, and it needs no further random numbers, so the generated scenes stay as they are. The last part is cut with `std::min`. In scene 2, for example, each part has 3 rows, the last one starts at row 69, and its end is 70 rather than 72. In scene 19 the parts are 0 to 20, 20 to 40, 40 to 60 and 60 to 70. I avoid empty and out-of-range parts, because the header says nothing specific about them.

Comparing the finished frame is enough to catch both kinds of mistake at the seams. A skipped row keeps the bare background wherever a sprite should show. A row drawn twice blends its translucent pixels twice: the pixel 0x80101010 over opaque black gives 0xFF101010 the first time and 0xFF181818 the second. Opaque pixels would hide such a repeat, but the random sprites have translucent pixels too, and the comparison allows no tolerance.

The header also says that separate rows may be drawn at once. I considered drawing the parts on threads, but a data race would not reliably show up in a pixel comparison, and the test target may need a threading library that it does not link today. Sequential parts pin the row bounds deterministically, which is the part of the contract that an exact comparison can actually check.

For the cover I prefer a small hand-written case to the random scenes. Recomputing the coverage from random sprites would mean writing a second implementation of it inside the test. There is also a subtlety: `Sprite` records only the widest opaque run of each row, so a row with two opaque runs leaves open whether the shorter one should count. I use rows with at most one opaque run, for which both readings give the same answer.

The sprite is 4 by 3: its first row is opaque in columns 1 and 2, its second row is fully opaque, and its third row is translucent throughout. On a 6 by 4 frame I lay it at (-2, 0), (3, 2) and (1, 1). The first position cuts it at the left, so it covers column 0 of row 0 and columns 0 and 1 of row 1. The second cuts it at the right and bottom, so it covers columns 4 and 5 of row 2 and columns 3 to 5 of row 3. The third covers columns 2 and 3 of row 1, which join on to the first sprite's run, and columns 1 to 4 of row 2, which overlap the second sprite's run at column 4.

The expected mask is therefore 100000, 111100, 011111 and 000111, row by row. The third sprite's translucent row lands on row 3 at columns 1 to 4, and columns 1 and 2 stay 0 there, which shows that translucent pixels do not count as cover. `maskOf` starts from zeroed bytes and lets `writeMask` fill each row, so the whole cover is compared in one assertion.

The same case checks an empty cover before the first push, and again after `reset(5, 3)`. Resetting to a smaller size matters because old rows kept in place would be easy to overlook. The checks on `drawOnto` and on the opaque runs keep their strictness, and the programme itself needs no change. The comment at the head of the tests should mention the parts and the cover, because it currently describes only the match with cairo. `<algorithm>` is needed for `std::min`, and I include `<cstdint>` for the fixed-width types.

@@ -1,9 +1,13 @@
 // Sprites laid on a frame topmost first and drawn only where nothing opaque above them falls come
-// out exactly as cairo draws every one of them whole, back to front, on whole pixels.
+// out exactly as cairo draws every one of them whole, back to front, on whole pixels. So they do
+// when the frame is drawn a band of rows at a time, and the stack's cover is where their opaque
+// pixels fall.
 #include <gtest/gtest.h>
 
 #include <cairomm/cairomm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,28 @@
   return out;
 }
 
+// A new frame of the background's size holding the background alone.
+Cairo::RefPtr<Cairo::ImageSurface> frameOn(const Cairo::RefPtr<Cairo::ImageSurface>& background) {
+  auto frame = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, background->get_width(), background->get_height());
+  auto copy = Cairo::Context::create(frame);
+  copy->set_source(background, 0, 0);
+  copy->paint();
+  // Hands the finished background over to direct pixel access before a stack blends onto it.
+  frame->flush();
+  return frame;
+}
+
+PixelImage imageOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  return {reinterpret_cast<uint32_t*>(surface->get_data()), surface->get_width(), surface->get_height(), surface->get_stride() / 4};
+}
+
+// The cover's rows one after another: 1 where covered, 0 elsewhere.
+std::vector<uint8_t> maskOf(const FrameCover& cover) {
+  std::vector<uint8_t> mask(static_cast<std::size_t>(cover.width()) * cover.height());
+  for (int y = 0; y < cover.height(); ++y) cover.writeMask(y, mask.data() + y * cover.width());
+  return mask;
+}
+
 TEST(SpriteStack, CulledDrawingMatchesCairoDrawingEverySpriteWholeToTheBit) {
   std::mt19937 random(11);
   // On an 80 by 70 frame these positions leave some sprites cut off at an edge and can put others
@@ -83,23 +109,53 @@
       cr->fill();
     }
 
-    auto actual = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 80, 70);
-    auto copy = Cairo::Context::create(actual);
-    copy->set_source(background, 0, 0);
-    copy->paint();
-    // Hands the finished background over to direct pixel access before the stack blends onto it.
-    actual->flush();
+    auto actual = frameOn(background);
     SpriteStack stack;
     stack.reset(80, 70);
     // Pushed in list order, topmost first, so each sprite can be checked against what already
     // covers it.
     for (const Laid& laid : sprites) stack.push(laid.sprite, laid.x, laid.y);
-    stack.drawOnto({reinterpret_cast<uint32_t*>(actual->get_data()), 80, 70, actual->get_stride() / 4});
+    stack.drawOnto(imageOf(actual));
     actual->mark_dirty();
 
     // No tolerance is allowed, so the stack's blending has to round just as cairo does.
     ASSERT_EQ(pixelsOf(actual), pixelsOf(expected)) << "scene " << scene;
+
+    // The same stack drawn in bands of 1 row (first scene) to 20 rows (last scene). A row skipped
+    // between bands would keep the bare background; one drawn twice would blend its translucent
+    // pixels twice.
+    auto banded = frameOn(background);
+    const int bandRows = scene + 1;
+    for (int first = 0; first < 70; first += bandRows) {
+      stack.drawRowsOnto(imageOf(banded), first, std::min(first + bandRows, 70));
+    }
+    banded->mark_dirty();
+    ASSERT_EQ(pixelsOf(banded), pixelsOf(expected)) << "scene " << scene << " in bands of " << bandRows;
   }
+}
+
+TEST(SpriteStack, CoverIsWhereOpaquePixelsFallOnTheFrame) {
+  const uint32_t o = 0xFF102030, t = 0x80101010;
+  const std::vector<uint32_t> pixels{t, o, o, t,
+                                     o, o, o, o,
+                                     t, t, t, t};
+  const Sprite sprite{pixels.data(), 4, 3, 4, opaqueRuns(pixels.data(), 4, 3, 4)};
+  SpriteStack stack;
+  stack.reset(6, 4);
+  EXPECT_EQ(maskOf(stack.cover()), std::vector<uint8_t>(24));
+
+  stack.push(sprite, -2, 0);  // cut off at the left
+  stack.push(sprite, 3, 2);   // cut off at the right and the bottom
+  stack.push(sprite, 1, 1);   // touches the first one's cover and overlaps the second one's
+  const std::vector<uint8_t> covered{1, 0, 0, 0, 0, 0,
+                                     1, 1, 1, 1, 0, 0,
+                                     0, 1, 1, 1, 1, 1,
+                                     0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(maskOf(stack.cover()), covered);
+
+  // A reset forgets the sprites and takes the new size.
+  stack.reset(5, 3);
+  EXPECT_EQ(maskOf(stack.cover()), std::vector<uint8_t>(15));
 }
 
 TEST(SpriteStack, OpaqueRunsAreTheWidestRunOfEachRow) {
